The shared `expect` helper for decoded messages cannot be used when a `Malformed` is the wanted result: it records a failure for any `Malformed`, even a correct one. Tests of refused payloads therefore unpack the variant by hand. One of them throws if `decode()` ever accepts the bytes, and others accept any `Malformed` without looking at which message it names. Make the helper treat a wanted `Malformed` like any other alternative, and have each test that expects `decode()` to refuse one particular payload check the reported message id as well. A wrong answer should be recorded without stopping the test.

The fault sits in the first line of the body of `expect`. It asks whether the message holds a `Malformed` and, if so, calls `ADD_FAILURE()` with the decoder's reason, before it looks at what `T` is. That is right when the caller wants a `ContractData` or a `DepthL2`, because a `Malformed` is then an unwanted answer. It is wrong when `T` is `Malformed` itself: the helper then fails on exactly the answer the caller asked for, although its next line, the `holds_alternative` check, passes.

A concrete input shows this. The payload `12|1|9|1|1|0|x|150|` at version 200 must be refused with the text `message 12 (request 9): field 7 (price) is not a number: "x"`. If I wrote `expect<Malformed>` around that call today, the helper would record this very text as a failure and then return the correct value. With the new body, the first step is `std::get_if<T>`, which finds the `Malformed` and returns it, and nothing is recorded.

Because the helper is unusable for refusals, the tests work around it in two ways. The depth test calls `std::get<Malformed>` directly on the result for the bad price. Should `decode()` ever accept that row, `std::get` throws `std::bad_variant_access`, and the rest of the test body is lost. The comment above `expect` names this as the thing the helper exists to avoid. The short row and the unreadable payloads use `ASSERT_TRUE` followed by `std::get`. That is safe, but in the loop over unreadable payloads the first wrong answer ends the test, so the remaining payloads are not tried.

The other workaround is a bare `holds_alternative<Malformed>`. It appears for the contract data read at the wrong version, for the version gates, for the error layouts and for the tick layouts. Such a check passes for any refusal at all, including one with message id 0, which the header reserves for a payload whose id could not be read. In all these cases the id field is intact and only the layout behind it is wrong, so a refusal that reports 0 would be a decoder fault which these checks let through.

I turn the helper around: return the wanted alternative if it is there, and only otherwise record a failure. If the unexpected message is a `Malformed`, the failure carries the text from `describe`, as it does now. If it is something else, the failure gives the index of the alternative, which says more than the present report that `holds_alternative` is false. For callers whose message has the wanted type, the returned value is the same as before. An unexpected `Malformed` now gives one failure from the helper instead of two.

I considered excluding `Malformed` from the first check with `std::is_same_v`, which would be a smaller change. It would leave the helper asking about the same alternative twice, and the special case would need an explanation of its own. Testing for `T` first needs no special case. A separate helper for refusals would also work, but it would duplicate the rule about recording a failure and handing back an empty value.

For the bare checks, I compare `message_id` of the returned `Malformed` with 10 for contract data, 4 for errors and 99 for ticks. This also keeps the loops informative. If the decoder wrongly accepts a payload, the helper returns an empty `Malformed` whose id is 0, so the comparison with 10 or 4 fails too, and it prints the version next to the failure. In the gate loop I name the two payloads `newer` and `older`, since the nested calls are otherwise hard to read.

The unreadable payloads need more care, because there the expected id is 0, the same value an empty `Malformed` holds. If `decode()` accepted one of them, the helper would record a failure, but the comparison would pass and its message would never be printed. So the loop sets a `SCOPED_TRACE` with the payload, which attaches to the helper's failure as well. I pass the payload through `testing::PrintToString`, so that the NUL bytes come out escaped and `13` without its NUL can be told from a terminated field.

I compare only the message id in these places and not the request id or the reason. The header says that the request id is set when it was read before the failure, and whether that holds depends on how far the decoder gets, for example when contract data is read with a message version that is not there. The depth test already pins the request id and the exact reason for two rows, and those checks stay with the same expected values.

Nothing outside the tests changes, and no expectation is dropped. The short row still has to report message 13, request 2 and the missing field 10, and the bad price still has to report request 9 with its full text. If the bad price were accepted as a `DepthL1`, the helper would now record alternative 5, the request comparison would fail as well, and the test would run on instead of ending in an exception.

@@ -28,12 +28,17 @@
 
 // Returns the message as a `T`. On another alternative it records a failure, with the decoder's
 // reason if there is one, and hands back an empty `T`, so that the caller's further checks still
-// run instead of `std::get` throwing.
+// run instead of `std::get` throwing. `T` may be `Malformed` too, for bytes that must be refused;
+// the wanted alternative is therefore looked for first, and a refusal is a failure only after it.
 template <class T>
 T expect(const Incoming& message) {
-    if (const auto* m = std::get_if<Malformed>(&message)) ADD_FAILURE() << describe(*m);
-    EXPECT_TRUE(std::holds_alternative<T>(message));
-    return std::holds_alternative<T>(message) ? std::get<T>(message) : T{};
+    if (const auto* wanted = std::get_if<T>(&message)) return *wanted;
+    if (const auto* m = std::get_if<Malformed>(&message)) {
+        ADD_FAILURE() << describe(*m);
+    } else {
+        ADD_FAILURE() << "the message is alternative " << message.index() << " of Incoming";
+    }
+    return T{};
 }
 
 TEST(Decode, ReadsTheContractDataOfRecordedLayouts) {
@@ -71,8 +76,8 @@
     EXPECT_EQ(old.details.stock_type, "");
 
     // Read at the wrong version, the same bytes are refused instead of mis-read.
-    EXPECT_TRUE(std::holds_alternative<Malformed>(decode(v200, 150)));
-    EXPECT_TRUE(std::holds_alternative<Malformed>(decode(v150, 200)));
+    EXPECT_EQ(expect<Malformed>(decode(v200, 150)).message_id, 10);
+    EXPECT_EQ(expect<Malformed>(decode(v150, 200)).message_id, 10);
 }
 
 // Every version where the layout changes, as a gateway of that version writes it; and each
@@ -95,10 +100,11 @@
     // leaves the number of fields alone does not belong in this list, as its neighbour's bytes may
     // well decode.
     for (int v : {110, 121, 122, 126, 134, 152, 164, 182, 186}) {
-        EXPECT_TRUE(std::holds_alternative<Malformed>(decode(payload_of(gw::contract_data(v, "7", company)), v - 1)))
-            << v;
-        EXPECT_TRUE(std::holds_alternative<Malformed>(decode(payload_of(gw::contract_data(v - 1, "7", company)), v)))
-            << v;
+        const auto newer = payload_of(gw::contract_data(v, "7", company));
+        const auto older = payload_of(gw::contract_data(v - 1, "7", company));
+        // The message id is intact in both, so the refusal must name it.
+        EXPECT_EQ(expect<Malformed>(decode(newer, v - 1)).message_id, 10) << v;
+        EXPECT_EQ(expect<Malformed>(decode(older, v)).message_id, 10) << v;
     }
     // The type is changed only after the loops, which therefore ran with the helper's default. A
     // fund carries a block of further fields, and all 17 must be collected.
@@ -138,7 +144,7 @@
         EXPECT_EQ(e.code, 200) << c.version;
         EXPECT_EQ(e.message, gw::kNoSecurityDefinition) << c.version;
         EXPECT_EQ(e.time_ms, c.time_ms) << c.version;
-        EXPECT_TRUE(std::holds_alternative<Malformed>(decode(c.bytes, c.other_layout))) << c.version;
+        EXPECT_EQ(expect<Malformed>(decode(c.bytes, c.other_layout)).message_id, 4) << c.version;
     }
 }
 
@@ -156,13 +162,11 @@
     // The first row again without its flag: nine fields where version 146 wants ten. The request
     // id was read before the failure, so it is still reported and the error can be matched to its
     // request.
-    const auto short_row = decode(nul("13|1|2|0|IEX|0|1|3.45|200|"), 146);
-    ASSERT_TRUE(std::holds_alternative<Malformed>(short_row));
-    const auto& m = std::get<Malformed>(short_row);
-    EXPECT_EQ(m.message_id, 13);
-    EXPECT_EQ(m.request_id, 2);
-    EXPECT_EQ(m.reason, "field 10 (isSmartDepth) is missing");
-    const auto bad_price = std::get<Malformed>(decode(nul("12|1|9|1|1|0|x|150|"), 200));
+    const auto short_row = expect<Malformed>(decode(nul("13|1|2|0|IEX|0|1|3.45|200|"), 146));
+    EXPECT_EQ(short_row.message_id, 13);
+    EXPECT_EQ(short_row.request_id, 2);
+    EXPECT_EQ(short_row.reason, "field 10 (isSmartDepth) is missing");
+    const auto bad_price = expect<Malformed>(decode(nul("12|1|9|1|1|0|x|150|"), 200));
     EXPECT_EQ(bad_price.request_id, 9);
     EXPECT_EQ(describe(bad_price), "message 12 (request 9): field 7 (price) is not a number: \"x\"");
 }
@@ -257,8 +261,8 @@
     // type 7.
     EXPECT_EQ(expect<TickOther>(decode(nul("99|3|3|1734710400|3.45|3.47|100|200|0|"), 200)).tick_type, 3);
     EXPECT_EQ(expect<TickOther>(decode(nul("99|3|4|1734710400|3.46|"), 200)).tick_type, 4);
-    EXPECT_TRUE(std::holds_alternative<Malformed>(decode(nul("99|3|4|1734710400|3.46|100|"), 200)));
-    EXPECT_TRUE(std::holds_alternative<Malformed>(decode(nul("99|3|7|1734710400|"), 200)));
+    EXPECT_EQ(expect<Malformed>(decode(nul("99|3|4|1734710400|3.46|100|"), 200)).message_id, 99);
+    EXPECT_EQ(expect<Malformed>(decode(nul("99|3|7|1734710400|"), 200)).message_id, 99);
 }
 
 TEST(Decode, SortsOutUnknownAndUnreadableMessages) {
@@ -271,9 +275,10 @@
     // No payload here gives a usable message id: nothing at all, a letter, an empty field, a
     // negative number, and 13 without its NUL. Hence the reported id is 0, even for the last one.
     for (const std::string& bytes : {std::string(), nul("x|"), nul("|"), nul("-4|"), std::string("13")}) {
-        const auto m = decode(bytes, 200);
-        ASSERT_TRUE(std::holds_alternative<Malformed>(m)) << bytes;
-        EXPECT_EQ(std::get<Malformed>(m).message_id, 0);
+        // The empty `Malformed` that `expect` hands back on a wrong answer has the id 0 as well, so
+        // only the failure inside `expect` would show; the trace adds the payload to it.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(expect<Malformed>(decode(bytes, 200)).message_id, 0);
     }
 }
 
